With --json --hex, each span of bytes carries its digits under "hex" but no readable form, while the text listing's --hex rows end in a character column. Someone reading the JSON by eye, or searching it for a name, has to decode the digits first. When -g (the alternate dump format) is given as well, each span object should also have an "ascii" member, placed last. It holds one character for each of the first 256 bytes shown, with a dot for any byte that is not printable ASCII. Without -g the span objects should stay as they are.

Today a span object has the members "depth", "offset", "length", "hex" and "elided", and span_object does not consult opt.g. The text rows of --hex end with a column such as |..Alice <alice@e|, where a dot stands for a byte that cannot be printed. The JSON form gives only the digits, so someone looking for a user ID in the raw bytes has to decode them first. That is the gap I want to close.

I make the member depend on -g and do not write it always. Programs read this output, and a member that turns up unasked makes every line longer and breaks any comparison with stored output. The option is already described as the alternate dump format and is already in the record that every module reads, so no new option has to be parsed. For a run that already combines -g with --json and --hex the output does change, and that is the requested difference.

The main difficulty is that hexview::take gives the bytes once and then forgets them, while a JSON object needs "hex" finished before another member can start. Short spans are easy, because they are built in the small_span buffer. Long spans stream through piece into json::hex_piece, and their bytes may run past 64 KiB into a temporary file. Keeping a character for every byte would give up the bounded memory that streaming provides.

I therefore keep characters for the first kWhole bytes only, which is 256. A small struct named characters collects them as the runs pass and ignores the rest once it is full. Both branches of span_object use the same struct, so the limit and the choice of printable characters are the same for short and long spans. A span of up to 256 shown bytes gets its whole text, and a longer one gets a preview of its start, while its "hex" still holds everything shown. Giving "ascii" to short spans alone would be simpler, but a reader would then find the member missing exactly on the large fields where a glance at the start helps most.

In the short branch the object goes out through json::raw, which expects a finished JSON value and does no escaping. The characters therefore have to be escaped before they reach it. Only the quote and the backslash need this, because control bytes and bytes from 0x7f up have already become dots. The escaped function puts a backslash before those two. In the long branch I hand the collected characters to json::text, which escapes strings itself, so nothing is escaped twice.

The buffer in small_span has to grow with this. Each byte now needs up to four places: two for its digits and two for a character that takes an escape. That is why the size uses 4 * kWhole. The fixed text also gets eleven bytes longer, and the object holds four numbers of at most 20 digits each, so I reserve four blocks of 24 instead of three. A span of 256 quote characters is the worst case for the new part, and it fits.

Take the span of "Alice" at depth 0 and offset 272. The present lines give {"depth":0,"offset":272,"length":5,"hex":"416C696365","elided":0}, with or without -g. The new lines give the same object without -g, and with -g they give {"depth":0,"offset":272,"length":5,"hex":"416C696365","elided":0,"ascii":"Alice"}. For the four bytes 22 5C 0A C3, "hex" is "225C0AC3" and "ascii" is written as "\"\\..", which a JSON parser reads back as a quote, a backslash and two dots.

For a span with 300 bytes shown and none elided, the long branch runs. It still writes 600 hex digits, and under -g "ascii" holds 256 characters. When a field is elided, the characters come from the bytes that are shown, since those are the only ones take hands over. "length" and "elided" keep their meaning, and "ascii" goes after "elided", so the existing members keep their order.

Without -g the extra cost is small. The long branch passes a null context, so piece only tests a pointer, and hex_into tests opt.g once per run of bytes. The character buffer sits on the stack and stays untouched. piece has to move below the new struct because it now uses it, but its call to json::hex_piece is the same.

A test should pin down the "Alice" object with and without -g, the quote and backslash case read back through a JSON parser, and spans of 256 and 257 shown bytes, since the branch changes between those two sizes. Both of them should have 256 characters under "ascii". The JSON documentation probably needs a sentence about the new member, and I still have to check whether any stored expected output combines -g with --json --hex.

@@ -9,23 +9,47 @@
 
 namespace {
 
-void piece(void *, const byte *p, size_t n) {
-    json::hex_piece(p, n);
-}
-
 // A span short enough is made here whole and written as one value: most are a
 // few bytes, and a keyring has some twenty a packet.
 constexpr uint64_t kWhole = 256;
 constexpr char HEX[] = "0123456789ABCDEF";
 
+// The first kWhole bytes of a span as characters (-g), one a byte, like the last
+// column of the text rows: a dot stands for what is not printable ASCII.
+struct characters {
+    char buf[kWhole];
+    size_t n = 0;
+    void add(const byte *p, size_t len) {
+        for (size_t i = 0; i < len && n < kWhole; i++) {
+            bool printable = p[i] >= 0x20 && p[i] < 0x7f;
+            buf[n++] = printable ? static_cast<char>(p[i]) : '.';
+        }
+    }
+};
+
+// A run of a long span; ctx: the characters to gather as well, or nullptr.
+void piece(void *ctx, const byte *p, size_t n) {
+    json::hex_piece(p, n);
+    if (ctx != nullptr) static_cast<characters *>(ctx)->add(p, n);
+}
+
 struct small_span {
-    char buf[3 * 24 + 64 + 2 * kWhole];
+    // A byte takes two hex digits, and under -g a character that may need an escape.
+    char buf[4 * 24 + 64 + 4 * kWhole];
+    characters text;
     char *w = buf;
     void s(const char *t, size_t n) {
         memcpy(w, t, n);
         w += n;
     }
     template <size_t N> void lit(const char (&t)[N]) { s(t, N - 1); }
+    // Characters inside a JSON string: of those kept, two need a backslash.
+    void escaped(const characters &c) {
+        for (size_t i = 0; i < c.n; i++) {
+            if (c.buf[i] == '"' || c.buf[i] == '\\') *w++ = '\\';
+            *w++ = c.buf[i];
+        }
+    }
     void u(uint64_t v) {
         char d[24];
         char *e = d + sizeof d, *p = e;
@@ -39,6 +63,7 @@
 
 void hex_into(void *ctx, const byte *p, size_t n) {
     small_span &o = *static_cast<small_span *>(ctx);
+    if (opt.g) o.text.add(p, n);
     for (size_t i = 0; i < n; i++) {
         o.w[0] = HEX[p[i] >> 4];
         o.w[1] = HEX[p[i] & 15];
@@ -46,8 +71,9 @@
     }
 }
 
-// {"depth", "offset", "length", "hex", "elided"} of the span s, just synced; a long
-// one's hex streams from hexview, whose temporary file holds what passes 64 KiB.
+// {"depth", "offset", "length", "hex", "elided"} of the span s, just synced, and
+// under -g "ascii", the characters of its first kWhole bytes; a long one's hex
+// streams from hexview, whose temporary file holds what passes 64 KiB.
 void span_object(const hexview::span &s) {
     if (s.shown <= kWhole) {
         small_span o;
@@ -61,6 +87,11 @@
         hexview::take(hex_into, &o);
         o.lit("\",\"elided\":");
         o.u(s.length - s.shown);
+        if (opt.g) {
+            o.lit(",\"ascii\":\"");
+            o.escaped(o.text);
+            o.lit("\"");
+        }
         o.lit("}");
         json::raw(o.buf, static_cast<size_t>(o.w - o.buf));
         return;
@@ -73,10 +104,15 @@
     json::unsigned_number(s.length);
     json::key("hex");
     json::hex_begin(true);
-    hexview::take(piece, nullptr);
+    characters c;
+    hexview::take(piece, opt.g ? &c : nullptr);
     json::hex_end();
     json::key("elided");
     json::unsigned_number(s.length - s.shown);
+    if (opt.g) {
+        json::key("ascii");
+        json::text(c.buf, c.n);
+    }
     json::end_object();
 }
 
